The simulated user in the realtime datasette cannot be told to hold off. When an interval in `UserTiming` is set to the longest value it can hold, the sum with the clock time wraps and the event falls due at once: STOP or PLAY is pressed immediately, the signal starts without a lead-in, or the tape stops right after its last pulse. Such an interval should mean that the event does not happen, so that a test can check how the program waits on an idle user or an endless tape. Intervals whose due times fit the clock must behave exactly as they do now.

The datasette works with due times. Each one is a clock time in nanoseconds plus an interval from `timing_`, stored as a `uint64_t` and compared with the time of the current read. This works as long as the sum fits in 64 bits. The intervals have the same type as the clock, though, so a test can pass a value that makes the sum overflow, and nothing in these additions deals with that.

The value that matters most is the largest one. A test author who wants a user that never reacts would naturally set `reaction_ns` to the maximum of `uint64_t`. Unsigned addition of that maximum is the same as subtracting one, so the due time lands one nanosecond before the time it was counted from. The longest possible interval therefore behaves like no interval at all, without any error to point at the cause.

Take a tape that runs at the start, a first read at 1000 ns and the maximum reaction. `start` sets `stop_at_` to 999, and the check in `read_at` finds 1000 >= 999 true, so STOP is pressed during the very first read and dated before it. With the change, `stop_at_` becomes `kNeverNs`, the check fails, and the tape keeps running for as long as the program reads it.

A stopped tape goes wrong in the same way. With `watch_from_` at 1000 and the same reaction, `press_at` is 999, so PLAY is pressed in the read that begins the watch. The test wanted a user who leaves the tape alone and gets the most impatient user possible. With the new sum, `press_at` is `kNeverNs` and `press_play` is not called.

The other two intervals fail inside `press_play`. If PLAY is pressed at 300000000 ns with the maximum lead-in, the signal starts at 299999999 and its edges fall due immediately. With the maximum tail, the first operand of `std::max` is one nanosecond before `signal_end_ns`, so the tape can stop in the same read that plays its last edge. In the new version the first case gives a tape that runs on in silence, and the second gives a tape that runs on after its last pulse.

I want to fix this in the arithmetic and not with a separate flag for each interval. A flag would need a new field in `UserTiming` and a branch at each place where a due time is computed. The type already has a natural value for "longer than anything", so it is enough for the sums to stop at the end of the clock. A small function, `after`, returns `at + delay_ns` when that is below the maximum and `kNeverNs` otherwise.

The bound in `after` needs care. It tests `delay_ns < kNeverNs - at`, and that subtraction cannot wrap because `at` is never above the maximum. A sum that lands exactly on the maximum also counts as never, so the maximum interval works from time 0 too, where the plain sum would not wrap. If `at` is already `kNeverNs`, the difference is 0, no delay is below it, and the result stays `kNeverNs`. That last property lets one sum feed the next safely.

Saturating alone almost suffices, because a real nanosecond clock does not get near the maximum. A test that passes its own read times could still use the maximum as a read time, however, and a plain `now >= at` would then make the event happen. I therefore put the comparison into `is_due`, which is false for `kNeverNs` whatever the time of the read. The STOP press, the PLAY press, the edges, the stop at the end and the count of reads in the signal should all use it, so that "never" has one meaning throughout.

The times of a pass depend on each other: the end builds on the signal start, and the stop builds on the end. I move these sums out of `press_play` into `lay_out_pass`, which fills in the record and returns the stop time. A lead-in that never ends then carries through to `signal_end_ns` and the stop without any special case. The player has to be constructed first, because the signal's length comes from `player_->end()`, and `press_play` can do that before it asks for the times.

The rule that the tape runs for at least a moment has to survive the move. Today the stop is the later of two times: the signal end plus the tail, and the PLAY press plus the larger of the reaction and `kNsPerMs`. I keep both operands and the comment that explains them. The maximum reaction does not reach this sum through a PLAY press, since in that case PLAY is never pressed, but using `after` here as well avoids a lone unprotected addition.

Edges need the same treatment. `fetch_edge` adds the edge's offset to `signal_start_ns`, and if that start is `kNeverNs`, a plain sum would wrap to a small number for any edge with a positive offset, so the edge would play at once. With `after`, the edge stays pending. The stop condition in `play_until` requires that no edge is pending, and `stop_at_` is `kNeverNs` in that case too, so the tape keeps running for two independent reasons.

Nothing changes for ordinary intervals. When the sum is below the maximum, `after` is plain addition and `is_due` is the same inclusive comparison as before. With the watch starting at 0, a 300 ms reaction and reads at 270 and 360 ms, `press_at` is still 300 ms and the read at 360 ms still presses PLAY with that date. The existing callers pass short intervals like these, and no signature changes for them.

Tests should cover each interval at its maximum. With the maximum reaction, a tape running at the start should still read as running after many reads and `stop_pressed_ns()` should be empty, while a stopped tape should begin no pass. With the maximum lead-in, the sense line should show a running tape and `edges_played` should stay 0. With the maximum tail, `edges_played` should reach `edges_on_tape` while `stopped` stays false. A last case at ordinary intervals, reading one nanosecond before a due time and then exactly at it, would pin down that the boundary has not moved.

@@ -3,15 +3,49 @@
  * whatever fell due since the previous read, then records the read and returns the levels. Stopped
  * and playing alternate until the planned motions are used up. Events keep their due times even
  * when a late read discovers them.
+ *
+ * An interval of UserTiming may be as long as its type allows. A due time that would lie past the
+ * end of the clock is kNeverNs, and its event does not happen: with the longest reaction the user
+ * leaves the tape as it is, with the longest lead-in the tape runs on in silence, and with the
+ * longest tail it runs on after its last pulse.
  */
 #include "realtime/realtime_datasette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dubrec::realtime {
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The due time of an event that does not happen.
+constexpr uint64_t kNeverNs = std::numeric_limits<uint64_t>::max();
+
+// The time `delay_ns` after `at`. It stays at kNeverNs where the plain sum would wrap round to a
+// time before `at` and make the event due at once. Nothing comes after kNeverNs but kNeverNs.
+constexpr uint64_t after(uint64_t at, uint64_t delay_ns) {
+  return delay_ns < kNeverNs - at ? at + delay_ns : kNeverNs;
+}
+
+// Whether an event due at `at` has happened by `now`. One due at kNeverNs has not, even for a read
+// at the very end of the clock.
+constexpr bool is_due(uint64_t at, uint64_t now) {
+  return at != kNeverNs && now >= at;
+}
+
+// Enters the times of a pass whose PLAY is pressed at `at` and whose signal lasts `length_ns`, and
+// returns when its tape stops. The end builds on the start and the stop on the end, so a signal
+// that never starts never ends, and its tape does not stop.
+uint64_t lay_out_pass(PassRecord& r, uint64_t at, uint64_t length_ns, const UserTiming& timing) {
+  r.play_ns = at;
+  r.signal_start_ns = after(at, timing.lead_in_ns);
+  r.signal_end_ns = after(r.signal_start_ns, length_ns);
+  // Nobody presses STOP in the instant they press PLAY: a tape never seen running would
+  // leave the program waiting for PLAY for ever.
+  uint64_t earliest_stop = after(at, std::max(timing.reaction_ns, uint64_t(kNsPerMs)));
+  return std::max(after(r.signal_end_ns, timing.tail_ns), earliest_stop);
+}
 
 // Nanoseconds from the player's start to `t`, rounded down.
 uint64_t ns_of(SimTime t) {
@@ -31,7 +65,7 @@
 
 LineLevels RealtimeDatasette::read_at(uint64_t now) {
   if (phase_ == Phase::before_first_read) start(now);
-  if (phase_ == Phase::stopping && now >= stop_at_) {
+  if (phase_ == Phase::stopping && is_due(stop_at_, now)) {
     levels_.sense = kSenseStopped;
     stop_pressed_ = stop_at_;
     phase_ = Phase::stopped;
@@ -43,10 +77,10 @@
     // last_read_ still holds the previous read here, since note_read runs last. A pause of exactly
     // kReadPauseNs does not restart the watch.
     if (now - last_read_ > kReadPauseNs) watch_from_ = now;
-    uint64_t press_at = watch_from_ + timing_.reaction_ns;
+    uint64_t press_at = after(watch_from_, timing_.reaction_ns);
     // PLAY is dated to when it was due: with a 300 ms reaction and reads at 270 and 360 ms, it is
     // pressed at 300. The playing step below then catches up within the same read.
-    if (records_.size() < motions_.size() && now >= press_at) press_play(press_at);
+    if (records_.size() < motions_.size() && is_due(press_at, now)) press_play(press_at);
   }
   if (phase_ == Phase::playing) play_until(now);
   note_read(now);
@@ -58,7 +92,8 @@
   last_read_ = now;
   if (timing_.running_at_start) {
     phase_ = Phase::stopping;
-    stop_at_ = now + timing_.reaction_ns;
+    // With the longest reaction nobody presses STOP, and the tape keeps running.
+    stop_at_ = after(now, timing_.reaction_ns);
   } else {
     phase_ = Phase::stopped;
     watch_from_ = now;
@@ -68,15 +103,10 @@
 void RealtimeDatasette::press_play(uint64_t at) {
   PassRecord& r = records_.emplace_back();
   r.motion = motions_[records_.size() - 1];
-  r.play_ns = at;
-  r.signal_start_ns = at + timing_.lead_in_ns;
+  // The player comes first: the times of the pass depend on how long its signal lasts.
   player_.emplace(*tape_, 0, r.motion);
   r.edges_on_tape = player_->edge_count();
-  r.signal_end_ns = r.signal_start_ns + ns_of(player_->end());
-  // Nobody presses STOP in the instant they press PLAY: a tape never seen running would
-  // leave the program waiting for PLAY for ever.
-  stop_at_ = std::max(r.signal_end_ns + timing_.tail_ns,
-                      at + std::max(timing_.reaction_ns, uint64_t(kNsPerMs)));
+  stop_at_ = lay_out_pass(r, at, ns_of(player_->end()), timing_);
   levels_.sense = kSenseRunning;
   phase_ = Phase::playing;
   // Comes last because it needs the new player and this record's signal start.
@@ -86,21 +116,23 @@
 void RealtimeDatasette::fetch_edge() {
   SimTime at = 0;
   edge_ready_ = player_->next(at, edge_level_);
-  if (edge_ready_) edge_ns_ = records_.back().signal_start_ns + ns_of(at);
+  // An edge of a signal that never starts stays pending.
+  if (edge_ready_) edge_ns_ = after(records_.back().signal_start_ns, ns_of(at));
 }
 
 void RealtimeDatasette::play_until(uint64_t now) {
   PassRecord& r = records_.back();
   // Consumes every edge due so far, and the read sees just the last level. With edges at 0, 0.4
   // and 0.8 ms, a first read at 1 ms counts three and returns the third's level.
-  while (edge_ready_ && edge_ns_ <= now) {
+  while (edge_ready_ && is_due(edge_ns_, now)) {
     levels_.read = edge_level_;
     ++r.edges_played;
     fetch_edge();
   }
   // The tape cannot stop while an edge is pending. The record gets the due time, whereas the watch
   // for the next pass starts at this read.
-  if (!edge_ready_ && now >= stop_at_) {
+  // With the longest tail the tape does not stop at all, so no watch for a next pass begins.
+  if (!edge_ready_ && is_due(stop_at_, now)) {
     levels_.sense = kSenseStopped;
     levels_.read = kLineHigh;
     r.stop_ns = stop_at_;
@@ -116,7 +148,7 @@
     // Both ends of the signal are included here, while a gap that merely touches an end is not
     // counted below. A gap across an end counts in full: 8 us before the start to 12 us after it
     // is 20 us.
-    if (now >= r.signal_start_ns && now <= r.signal_end_ns) ++r.reads_in_signal;
+    if (is_due(r.signal_start_ns, now) && now <= r.signal_end_ns) ++r.reads_in_signal;
     // Every gap that reaches into the signal counts: an edge in it went unseen for as long.
     if (reads_ > 0 && last_read_ < r.signal_end_ns && now > r.signal_start_ns)
       r.gaps.note(now - last_read_);
